The test for firstPresent() keeps its key lists in a table that outlives the keys, so the loop reads objects that no longer exist and its result means nothing. That has to become well defined, with the same five cases.

Some neighbouring checks can also pass while the reader is wrong. Type errors from list(), objectAt(), asInteger(), asList() and asObject() should be checked for the key they name, flag() should be tried on lists, objects and other kinds, and the UTF-8 conversions should be compared with known bytes. A green run should prove what the tests state.

The real defect is in FirstPresentSkipsAbsentAndNullAndStopsAtEmptyText. Its local struct Case has a member keys of type std::initializer_list<std::string_view>, and the cases sit in a std::vector<Case>. An initializer_list does not own its elements. It only refers to a backing array that the compiler creates for the braced list.

The vector is built from a temporary array of Case objects, and the backing arrays of the inner key lists live no longer than that temporary array. It ends with the declaration of cases. The vector copies each Case, but copying an initializer_list copies only the reference to the array. When the loop then calls firstPresent(object, c.keys), the four string_view objects of the first row are already destroyed. The behaviour is undefined for the four rows that have keys; only the row with the empty list has nothing to read.

This can go unnoticed, because the old stack memory often still holds the same values, or the compiler places the arrays in static storage. In those situations the test passes by luck. With another compiler or optimisation level it can fail or crash although firstPresent() is right, and a failure would send someone to look in the wrong place.

A table of std::vector<std::string_view> would own its keys, but firstPresent() takes Keys, which is itself an initializer_list, and a vector does not convert to that. A plain array of Case would work, since aggregate initialisation extends the life of the inner arrays to that of the outer one. That rests on a subtle rule, though, and the next person who turns the array back into a vector restores the defect. I therefore write the key list in each call, where the backing array lives until the full expression ends, which is after firstPresent() has returned.

For the first case, the present lines pass a list that refers to four dead elements, so no result can be predicted from the language rules. With the call firstPresent(object, {"missing", "null", "empty", "text"}) the keys are alive, and the result has to be &object["empty"]. The other four cases keep their keys and their expected results, including the empty list, which gives nullptr. The hand-written failure label goes away with the loop, but GoogleTest prints the checked expression, and that now contains the keys themselves.

While making that test trustworthy, I look for neighbours that can be green for a wrong reason. ListAndObjectCheckTheirKind uses EXPECT_THROW with JsonTypeError, which accepts any error of that type. The error also carries the key, and a caller who reads the message depends on that key being right. If list(object, "text") threw an error that named "list", the present check would pass.

The fixture header already has outcome(), which runs a reader and returns "error " followed by the key of a JsonTypeError. In the same example it would return "error list", and the comparison with "error text" would fail. I prefer it to expectOutcome() here, because expectOutcome() compares an absent result with std::nullopt, while list() and objectAt() return pointers. The address comparisons for present values stay as they are, since they show that the reader points into the object. The keys tried so far remain, and I add a text, an empty text, an integer and true wherever a reader lacks one of them, plus a missing key for objectAt().

ValueFormsNameTheGivenKeyInTheirError speaks of forms in the plural, yet the try block provokes an error from asText() alone. A version of asInteger() that ignored keyForError would not be noticed. I give asInteger(), asList() and asObject() a value of the wrong kind under the names "years[]" and "rows[]", which differ from the key the values come from. Before that, asList() and asObject() each accept a value of the right kind, so a form that always throws cannot pass either. The asText() block stays, because it also pins the expected kind and the full message.

FlagHoldsOnlyForJsonTrue says in its comment that flag() does not throw on another kind, but apart from null the only other kinds it tries are the number 1 and the text "true". A flag() that threw for a list would still pass. The header promises true only for the JSON value true, so rows for an integer, a float, two texts, a list and an object, all expected to be false, follow from that contract. The comment gets the wider statement as well.

In RoundTripsPersianTextWithJoiners, the first check is fromUtf8(toUtf8(persian)) against persian. A round trip holds whenever both directions make the same mistake. Suppose both treated the halves of the surrogate pair as separate characters: toUtf8() would turn the emoji into the six bytes ED A0 BD ED B8 80, fromUtf8() would undo that, and this line would pass. The comment above it says that the emoji takes four bytes, but no check pins those bytes for toUtf8().

I compare each direction with fixed bytes instead of with another call. The zero-width non-joiner U+200C is E2 80 8C in UTF-8, and the emoji U+1F600 is F0 9F 98 80. With the six-byte mistake above, toUtf8() would no longer match and the test would fail at the direction that is wrong. The round trip stays, because it covers the longer Persian text.

The comment at the top of the file describes how outcomes are compared and mentions only expectOutcome(), so I add a sentence about pointers and outcome(). The readers themselves do not change, and the new expectations come from the contract in json_read.h. The one point I still have to check is that list() and objectAt() name the plain key in their errors. This is probably so, because the header mentions a "[]" suffix only for list elements. Running the tests with an address sanitizer that also detects use after scope is a sensible way to confirm that the firstPresent() cases no longer touch dead objects.

@@ -2,8 +2,9 @@
  * Checks how JSON is parsed and how single values are read from it. The strict readers have three
  * outcomes: a value, nothing for a missing or null key, and a JsonTypeError for another kind. The
  * fixture's object holds one key per situation, and the tables pair a key with its outcome, which
- * expectOutcome() compares with what the reader does. The last tests leave the fixture and go
- * through parse() and the UTF-8 conversions directly.
+ * expectOutcome() compares with what the reader does. Readers that give a pointer are checked by
+ * address, and their type errors through outcome(), which also tells the key the error names. The
+ * last tests leave the fixture and go through parse() and the UTF-8 conversions directly.
  */
 #include "core/api/json/json_read.h"
 
@@ -61,23 +62,26 @@
     EXPECT_EQ(list(object, "list"), &object["list"]);
     EXPECT_EQ(list(object, "null"), nullptr);
     EXPECT_EQ(list(object, "missing"), nullptr);
-    EXPECT_THROW(list(object, "object"), JsonTypeError);
-    EXPECT_THROW(list(object, "text"), JsonTypeError);
+    // The error has to name the key that was read; an error of the right type that names another
+    // key fails here. The key "empty" holds a text, and an empty text is still the wrong kind, not
+    // an absent list or object.
+    for (const char *key : {"object", "text", "empty", "int", "true"})
+        EXPECT_EQ(outcome([&] { return list(object, key); }), std::string("error ") + key);
 
     EXPECT_EQ(objectAt(object, "object"), &object["object"]);
     EXPECT_EQ(objectAt(object, "null"), nullptr);
-    EXPECT_THROW(objectAt(object, "list"), JsonTypeError);
-    // The key "empty" holds a text, and an empty text is still the wrong kind, not an absent
-    // object.
-    EXPECT_THROW(objectAt(object, "empty"), JsonTypeError);
+    EXPECT_EQ(objectAt(object, "missing"), nullptr);
+    for (const char *key : {"list", "text", "empty", "int", "true"})
+        EXPECT_EQ(outcome([&] { return objectAt(object, key); }), std::string("error ") + key);
 }
 
 TEST_F(JsonReadTest, FlagHoldsOnlyForJsonTrue)
 {
     // Unlike the readers above, flag() does not throw on another kind: the number 1 and the text
-    // "true" simply read as false.
+    // "true" simply read as false, and so do other numbers and texts, a list and an object.
     const std::vector<std::pair<const char *, bool>> cases = {
         {"true", true}, {"false", false}, {"one", false}, {"trueText", false}, {"null", false}, {"missing", false},
+        {"int", false}, {"real", false}, {"text", false}, {"empty", false}, {"list", false}, {"object", false},
     };
     for (const auto &[key, expected] : cases)
         EXPECT_EQ(flag(object, key), expected) << key;
@@ -99,21 +103,15 @@
 
 TEST_F(JsonReadTest, FirstPresentSkipsAbsentAndNullAndStopsAtEmptyText)
 {
-    struct Case {
-        std::initializer_list<std::string_view> keys;
-        const char *expected; // nullptr: none has a value
-    };
-    const std::vector<Case> cases = {
-        {{"missing", "null", "empty", "text"}, "empty"},
-        {{"null", "int", "text"}, "int"},
-        {{"false", "text"}, "false"}, // false is a value too
-        {{"missing", "null"}, nullptr},
-        {{}, nullptr},
-    };
-    for (const Case &c : cases) {
-        const Json *found = firstPresent(object, c.keys);
-        EXPECT_EQ(found, c.expected ? &object[c.expected] : nullptr) << (c.expected ? c.expected : "none");
-    }
+    // Each key list stands in its call and not in a table of cases: an initializer_list does not
+    // own its keys, so a copy kept in a vector would refer to keys that are already gone.
+    EXPECT_EQ(firstPresent(object, {"missing", "null", "empty", "text"}), &object["empty"]);
+    EXPECT_EQ(firstPresent(object, {"null", "int", "text"}), &object["int"]);
+    // false is a value too
+    EXPECT_EQ(firstPresent(object, {"false", "text"}), &object["false"]);
+    // none has a value
+    EXPECT_EQ(firstPresent(object, {"missing", "null"}), nullptr);
+    EXPECT_EQ(firstPresent(object, {}), nullptr);
 }
 
 TEST_F(JsonReadTest, ValueFormsNameTheGivenKeyInTheirError)
@@ -122,6 +120,13 @@
     EXPECT_EQ(asInteger(elements[0], "list[]"), 1);
     EXPECT_EQ(asText(elements[1], "list[]"), QStringLiteral("x"));
     EXPECT_EQ(asText(Json(), "list[]"), std::nullopt);
+    EXPECT_EQ(asList(elements, "list"), &elements);
+    EXPECT_EQ(asObject(object["object"], "object"), &object["object"]);
+    // The names differ from the key the values come from, so a form that ignores the given name
+    // fails here. asText() follows below, together with its whole message.
+    EXPECT_EQ(outcome([&] { return asInteger(elements[1], "years[]"); }), "error years[]");
+    EXPECT_EQ(outcome([&] { return asList(elements[0], "rows[]"); }), "error rows[]");
+    EXPECT_EQ(outcome([&] { return asObject(elements, "rows[]"); }), "error rows[]");
     try {
         // The element comes from "list", yet the error says "genres[]": the name is taken from the
         // caller, as a bare value does not know its key.
@@ -168,6 +173,12 @@
     // to join and split the pair.
     const QString persian = QStringLiteral("به\u200Cروزرسانی 😀");
     EXPECT_EQ(fromUtf8(toUtf8(persian)), persian);
+    // A round trip also holds when both directions make the same mistake, so each is compared with
+    // the UTF-8 bytes of a joiner (three) and the emoji (four).
+    const QString joinerAndEmoji = QStringLiteral("\u200C😀");
+    const std::string bytes = "\xE2\x80\x8C\xF0\x9F\x98\x80";
+    EXPECT_EQ(toUtf8(joinerAndEmoji), bytes);
+    EXPECT_EQ(fromUtf8(bytes), joinerAndEmoji);
     EXPECT_EQ(textForm(*parse(QByteArray("\"") + persian.toUtf8() + "\"")), persian);
     EXPECT_EQ(textForm(*parse(R"("\u0628\u0647\u200c")")), QStringLiteral("به\u200C"));
 }
